When a backup, package or export replaces an existing file, the new file takes the writer's default group, so colleagues who shared the old one through its group can lose access. It should keep the replaced file's group wherever the system allows that.

`confirma()` checks that the held folder and the temporary are still the expected ones, then goes straight to `sincronizaRuta` on the temporary, before it is renamed over `destino_`. Nothing at that point looks at who owns the file about to be replaced. The rename puts a new inode under the old name, so the group is whatever the system gave the temporary when it was created: normally the user's primary group, or the folder's group if the folder is setgid.

I take the group in `confirma()` rather than when the temporary is reserved. A writer may make its own file under the temporary name, and a group set early would be lost with the reserved inode. By the time `confirma()` runs, the file is the final one. Doing it before `sincronizaRuta` also lets the `fsync` cover the changed inode. Both names are resolved from `carpeta_`, as the existing checks do with the temporary. The destination is read with links followed, so a link hands on the group of the file it reaches; the temporary is taken as itself.

Suppose the old file has gid 1001 and the temporary has gid 1000. Today the result has gid 1000. With the change, a user who belongs to group 1001 gets a file with gid 1001. If the user does not belong to it, `fchownat` normally fails with `EPERM` and the file stays at 1000, as today. I do not turn that into an `ErrorArchivo`: losing a finished backup over its group would be worse than the wrong group. When there is no earlier file, `fstatat` fails and nothing is changed, and when both groups already match no ownership call is made. The owner is left alone, since an ordinary user cannot give a file away.

A test needs a user with a supplementary group: give the old file that group, replace it, and compare `st_gid` afterwards. It should skip itself where the user has only one group. A second case should confirm that a destination that does not exist yet is still written normally.

@@ -83,6 +83,20 @@
     if (::fstat(carpeta, &st) != 0)
         return std::nullopt;
     return nodoDeStat(st);
+}
+
+// Gives the entry `nombre` of the folder held in `carpeta` the group of the
+// file that `modelo` reaches from there. False when there is no such file or
+// the system refuses (a group the user is not in): the entry keeps its own.
+bool heredaGrupo(int carpeta, const QByteArray& nombre, const QByteArray& modelo)
+{
+    struct stat previo {};
+    struct stat nuevo {};
+    if (::fstatat(carpeta, modelo.constData(), &previo, 0) != 0
+        || ::fstatat(carpeta, nombre.constData(), &nuevo, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return nuevo.st_gid == previo.st_gid
+           || ::fchownat(carpeta, nombre.constData(), uid_t(-1), previo.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Removes the entry `nombre` of the folder `carpeta` (AT_FDCWD: a name as
@@ -201,6 +215,10 @@
                                                       "el nombre cambió mientras se escribía")
                                            .arg(QDir::toNativeSeparators(destino_)),
                                        destino_));
+    // Those who shared the old file through its group go on sharing the new
+    // one. Done now, since the writer may have made its file anew; a refusal
+    // is no reason to lose a finished file.
+    heredaGrupo(carpeta_, nombreTemporal_, nombreDestino_);
     try {
         sincronizaRuta(carpeta_, nombreTemporal_, false, destino_);
     } catch (const ErrorArchivo& e) {
